The sampling benchmark measures one and two workers and nothing else, so it cannot show how sampling scales on a machine with more cores. Let whoever runs it choose the worker counts with `--workers=1,2,4`, or `--workers=max` to step up to the machine's hardware threads. One worker should always run as the baseline. After the table, print a speed-up line for each larger count that ran, ending with its parallel efficiency and a remark when it exceeds the hardware threads. An unusable list should stop the program with a message. Without the option, one and two workers still run.

The benchmark fixes its worker counts in two places. Registration in `main` chains `Arg(1)` and `Arg(2)`, and the summary loop after the runs looks up exactly `{name, 1}` and `{name, 2}` in `g_rate`. The text of the summary line even spells out "with 2 workers". On a machine with eight hardware threads, the program therefore says nothing about four or eight workers, although that is where a parallel sampler usually starts to lose efficiency.

The data structure is already more general than its users. `g_rate` is keyed by container name and worker count, so it can hold any number of counts per container. What is missing is a way to state the counts, a registration that follows them, and a summary that walks over them. `RateReporter` fills the map, and I still have to check that it takes the count from the run's name as a whole number, so that a count such as 16 arrives intact.

The simplest alternative is to chain a few more `Arg` calls, say 4 and 8. I decide against it because every ordinary run would take longer, and the fixed numbers would still be wrong for a machine with six or sixty-four threads. A command-line option keeps the default run as short as it is now and leaves the choice to the person who knows the machine.

`--benchmark_filter` does not solve this either, since a filter can only pick from what has been registered. The counts have to be known before registration, and `benchmark::Initialize` is deliberately called after it. So the new option must be read at the very top of `main`, ahead of the loop over `kNames`. A bad value then also ends the program before any model is loaded.

`TakeWorkersFlag` reads the option and compacts `argv`, so that `benchmark::Initialize` receives only the other arguments, in their original order. When the option is given more than once, the last value wins, because `ParseWorkers` resets the set each time. If nothing was taken out, `argc` and `argv` stay as they came in. `argc` is passed by reference, so the later call to `Initialize` sees the shortened list.

The counts live in a `std::set<int>`, which gives ascending order and drops duplicates without extra code. `ParseWorkers` starts the set with 1, because every speed-up is a ratio to the one-worker rate and a list without it would give an empty summary. So `--workers=4` registers 1 and 4, and `--workers=2,2,1` registers 1 and 2. I prefer adding the baseline to refusing such a list, since the intent behind it is clear.

The value `max` answers the usual question, how far sampling scales on this machine, without the user having to look up the thread count. It yields the powers of two below the number of hardware threads, plus that number itself. With 6 hardware threads the set is 1, 2, 4, 6, and with 8 it is 1, 2, 4, 8. `std::thread::hardware_concurrency` is allowed to return 0 when the number is unknown. In that case only one worker runs, which is honest, if not very informative.

For the number list I use `std::from_chars` and require that it consumes the whole entry. The comparison `stop != end` is what rejects "4x", and an empty entry fails on its own because there is no digit to read. So "2,,4" and "2," are both refused, as are 0 and negative counts. A refused list prints one line on `stderr` with the offending argument and the accepted form, and `main` returns 1.

I also put an upper limit of 256 on a count. `Sampling` gives every worker its own pipeline, so a mistyped 10000 would ask for a great many threads and pipelines before anyone notices the slip. The sampler splits its grid into x slices, so counts far beyond that probably bring nothing anyway. The same limit caps `max`, so a very large machine does not bypass it.

The summary moves into `PrintSpeedUps`, which takes the set and prints one line per container and count above 1. The present wording stays at the front of the line, with the count filled in, and the new facts go at the end, so anything that reads the start of a line still finds it. Efficiency is the speed-up divided by the worker count. It is the figure that makes two different counts comparable, and working it out by hand for each line would be tedious.

Suppose a container reaches 100000 tests per second with one worker, 180000 with two and 300000 with four. Today only the first two are measured, and the program prints a single line with 1.80x for 2 workers. With `--workers=1,2,4` it prints 1.80x with efficiency 90% for 2 workers and 3.00x with efficiency 75% for 4 workers. With no option, the first of these two lines is the only one for that container, now with the efficiency at its end.

A low efficiency can have a trivial reason, namely that more workers were asked for than the machine can run at once. The line then carries the remark "more workers than hardware threads", so that nobody mistakes this for a defect in the sampler. The remark is left out when the number of hardware threads is unknown. It can also appear in a default run on a machine with a single hardware thread, which is just as true there.

Runs that never report must not produce a line, which is what the `one > 0 && two > 0` test ensures now. I keep that rule through a small `Rate` helper that returns 0 for a missing entry. If the one-worker run is absent, the whole container is skipped, and if only a larger count is absent, just that line is. Using `find` instead of `operator[]` also means that reading the map no longer inserts zero entries into it.

The program is a benchmark, so a check would mostly pin down the parsing: "4" gives 1 and 4, "2,2,1" gives 1 and 2, while "0", "2," and "4x" are refused with exit code 1. A run without the option should register the same two counts per container as it does now. It is also worth confirming that a `--benchmark_min_time` placed after `--workers` still reaches `benchmark::Initialize`. Timings themselves are not something to assert, because they depend on the machine and its load.

@@ -1,18 +1,28 @@
-// Interior point sampling: probe tests per second with 1 and 2 workers on the bundled box,
-// cylinder and sphere containers, and the speed-up of 2 workers over 1.
+// Interior point sampling: probe tests per second with several worker counts on the bundled box,
+// cylinder and sphere containers, and the speed-up and efficiency of each count over 1 worker.
 //
-//   bench_sampling [--benchmark_min_time=...]     (run from anywhere; models are found in the source tree)
+//   bench_sampling [--workers=1,2,4 | --workers=max] [--benchmark_min_time=...]
+//
+// Run from anywhere; models are found in the source tree. --workers names the worker counts, 1 and
+// 2 by default; "max" stands for the powers of two below the number of hardware threads and that
+// number itself. 1 worker always runs, because the speed-ups are measured against it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "collision/ColGeometry.h"
@@ -30,12 +40,61 @@
 };
 
 std::map<std::string, Container> g_containers;
-// Filled by RateReporter while runs are reported, and read by main once all benchmarks have
-// finished.
+// Filled by RateReporter while runs are reported, and read by PrintSpeedUps once all benchmarks
+// have finished.
 std::map<std::pair<std::string, int>, double> g_rate;  // tests per second, best repetition
 
 const char* const kNames[] = {"box", "cylinder_container", "sphere_container"};
 constexpr float kStepFactor = 0.5f;
+constexpr std::string_view kWorkersFlag = "--workers=";
+constexpr int kMaxWorkers = 256;  // a larger count is almost certainly a typing error
+
+// Turns the value of --workers into the counts to run. 1 is always among them. Returns false for
+// a list with an entry that is not a whole number from 1 to kMaxWorkers.
+bool ParseWorkers(std::string_view text, std::set<int>& workers) {
+    workers = {1};
+    if (text == "max") {
+        // hardware_concurrency returns 0 when the number is unknown; only 1 worker runs then.
+        const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), kMaxWorkers);
+        for (int n = 2; n < threads; n *= 2) workers.insert(n);
+        if (threads > 1) workers.insert(threads);
+        return true;
+    }
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int n = 0;
+        // An empty entry, as in "2,,4" or "2,", is an error here as well.
+        const auto [stop, code] = std::from_chars(entry.data(), end, n);
+        if (code != std::errc() || stop != end || n < 1 || n > kMaxWorkers) return false;
+        workers.insert(n);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --workers and takes it out of argv, so that benchmark::Initialize gets only the other
+// arguments. The last one wins; without any, workers stays as it is. Returns false, with one line
+// on stderr, for an unusable list.
+bool TakeWorkersFlag(int& argc, char** argv, std::set<int>& workers) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kWorkersFlag.size()) != kWorkersFlag) {
+            argv[kept++] = argv[i];
+        } else if (!ParseWorkers(arg.substr(kWorkersFlag.size()), workers)) {
+            std::fprintf(stderr, "%s: expected --workers=max or counts from 1 to %d, as in --workers=1,2,4\n", argv[i],
+                         kMaxWorkers);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 bool Load(const std::string& name) {
     const std::string base = std::string(DENSEPACK_SOURCE_DIR) + "/models/" + name;
@@ -124,32 +183,51 @@
     }
 };
 
+// Best rate of a container with a worker count, or 0 for a run that never reported.
+double Rate(const std::string& container, int workers) {
+    const auto it = g_rate.find({container, workers});
+    return it == g_rate.end() ? 0.0 : it->second;
+}
+
+// Prints one line per container and worker count above 1, provided that both this run and the
+// 1-worker run reported. Efficiency is the speed-up divided by the worker count.
+void PrintSpeedUps(const std::set<int>& workers) {
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    for (const auto& [name, c] : g_containers) {
+        const double one = Rate(name, 1);
+        if (one <= 0) continue;
+        for (const int n : workers) {
+            const double many = Rate(name, n);
+            if (n == 1 || many <= 0) continue;
+            std::printf("speed-up %s: %.2fx with %d workers (%.0f vs %.0f tests/s, %.0f tests per pass), "
+                        "efficiency %.0f%%%s\n",
+                        name.c_str(), many / one, n, many, one, c.tests, 100 * many / one / n,
+                        threads > 0 && n > threads ? ", more workers than hardware threads" : "");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before registration, which needs the counts.
+    std::set<int> workers = {1, 2};
+    if (!TakeWorkersFlag(argc, argv, workers)) return 1;
     for (const char* name : kNames) {
         if (!Load(name)) continue;
-        // Arg is the worker count. Real time is measured, so a second worker can raise the rate.
-        benchmark::RegisterBenchmark((std::string("Sampling_") + name).c_str(), BM_Sampling, std::string(name))
-            ->Arg(1)
-            ->Arg(2)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
+        auto* bench =
+            benchmark::RegisterBenchmark((std::string("Sampling_") + name).c_str(), BM_Sampling, std::string(name));
+        // Real time is measured, so additional workers can raise the rate.
+        bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+        // Arg is the worker count.
+        for (const int n : workers) bench->Arg(n);
     }
     // Called after registration so that command-line flags such as --benchmark_min_time apply to
     // the registered benchmarks.
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, c] : g_containers) {
-        // operator[] yields 0 for a run that never reported, and that suppresses the speed-up
-        // line.
-        const double one = g_rate[{name, 1}], two = g_rate[{name, 2}];
-        if (one > 0 && two > 0)
-            std::printf("speed-up %s: %.2fx with 2 workers (%.0f vs %.0f tests/s, %.0f tests per pass)\n", name.c_str(),
-                        two / one, two, one, c.tests);
-    }
+    PrintSpeedUps(workers);
     benchmark::Shutdown();
     return 0;
 }
